Several window tests walk through unrelated behaviours on one window, so an early failure hides the later checks or changes what they start from. Saving, opening, browsing, manual strings, clipboard copies, logs and popups should be checked independently. There are also gaps. Five of the six component type boxes are never clicked, two of the four preferences are not checked after unload, and a component that should be left out would go unnoticed if it were listed unselected. Please cover those, and also check that a failed open keeps the language file already open.

The weakness here is in how the tests are built, not in the window. `LanguageFileButtons`, `ManualStringsAndClipboard` and `LogsAndNotices` each open one `Fixture` and push it through several features in a row. The later checks then depend on what the earlier steps left in the port and the window. When such a case fails, its name says little about which button broke, and a failing `ASSERT_EQ` in the middle stops everything after it.

The logs show this dependence most clearly. Today the local entries are expected as "10:00:05 - second\r\n10:00:04 - first", because the extraction log has already used three seconds of the scripted clock. If one more `add_Log` call were put at the top, the local log check would fail although nothing about the local log had changed. On a fresh window the same three `AddLocalLog` calls should give "10:00:02 - second\r\n10:00:01 - first", which a reader can work out from the calls themselves.

The old arrangement does prove one useful thing by accident: extraction entries do not leak into the log window's text. I do not want to lose that, so the separate local log case finishes by calling `add_Log("A", 1)`. It then expects `ReplacedLog` to be "10:00:03 - A" while `LogText` stays as it was. The shared clock and the separate storage are both still pinned, this time on purpose.

The popup case needs no clearing of `popups` once it has its own window. `LanguageFileButtons` already shows that opening a window over an empty project raises no popup, since its first check expects exactly one message after `ButtonPlus_save`. The size check of 2 therefore still means "notice" and "broken", with nothing shown for kind 7.

The component list has a quieter gap. The load case says that the resource file and `modLanguageSupport` are not listed, but it compares only the selected rows. If `modLanguageSupport` appeared with `Selected` false, `rows(..., true)` would skip it and the check would still pass. Comparing the unfiltered rows with the same `expected` list closes that gap, and keeping the selected comparison still proves that every listed row starts selected.

For the type boxes, `ComponentSelectionByType` clicks `chkFRM_Click` and goes no further than that one handler. The window has five more boxes of the same form, and a handler wired to the wrong tag is an easy mistake to make. I use a table with one component per type, the box as a pointer to data member and the handler as a pointer to member function. Six written-out copies would be longer, and a wrong row in one of them would be harder to spot.

Take the class box as an example. Setting `chkCLS` to 0 and calling `chkCLS_Click` must leave the other five rows selected and drop "Class1 (CLS)"; setting it back to 1 and calling the handler again must restore all six. If the handler acted on "UserControl1 (CTL)" instead, nothing in the present tests would fail, whereas the table fails and its trace names the row. Because each pass ends with everything selected, one window can serve all six boxes.

The select-all and unselect-all checks currently start from the state that the `chkFRM` check leaves behind. I give them their own window and repeat that starting state explicitly, with `chkFRM` at 0 and its handler called. This matters because the last check, that `chkFRM` is 1 after `cmdSelectAll_Components`, proves something only if the box was unticked before. The MDI form stays in both cases, so the existing coverage of `Form2` is kept.

Preferences have a similar gap. The present case reads the defaults of all four boxes, changes `simulation` and `process_SourceCode`, and then reads only those two back from the configuration. A mistake that stored `deletelan` under another name, or never stored `process_Components`, would pass. The case now changes one preference at a time and checks all four stored values after `Unload`. With `deletelan` ticked, the expected texts are "True", "False", "True" and "True" in table order.

Changing one box at a time is what catches crossed names, because two boxes swapped together can cancel out. The case also shows the window again and compares the four boxes, so both the reading and the writing are covered. Reading back the texts directly is still needed, since a wrong name used consistently on both sides would survive a round trip. The checks on how "yes", "-1" and similar texts are read need no window at all, so they get a case that works on the configuration alone.

For language files, saving without a file, opening a missing file, browsing and the pattern each get their own case. `open_ProjectLanguageFile` is declared to return false for a missing or unreadable file and to leave the database as it was, yet today the result for "none.lan" is ignored and no file is open at that point. I check the result, then open "other.lan", fail on "none.lan" again, and expect the database to still name "other.lan" with its one index.

The pattern check needs care when it moves. It uses `popups.back()`, which is safe today only because the earlier missing-file popup is already in the list. In its own case I assert first that something was reported, and then check that none of the messages is "Language file not found". I load "other.lan" through the browse button, as the present sequence does, and also check that the failed pattern leaves that file open.

Two cases build almost the same `ConfigurationFile` by hand, and the split would need it in several more places. A small helper that saves a file with index 12 and one English value removes that repetition. It asserts that `save_LanguageFile` succeeded, which the present code ignores, so a write failure shows up where it happens and not as a puzzling result later. I keep the helper local to these tests, because the shared test support has no need of it.

For manual strings, the blank answer deserves its own check. At present the saved file is read only after both answers, so the size of 2 covers the blank and "Hello" together. Reading it after the blank answer should give one index, and the later checks still expect 13 for the new one. The copy case adds "Hello" itself before copying, so the expected clipboard texts do not change. No production code is involved, and each existing expectation either stays, is covered by a stricter one, or changes only in its clock stamps.

@@ -20,6 +20,16 @@
     for (const auto& row : list.items)
         if (!selectedOnly || row.Selected) out.push_back(row.Text);
     return out;
+}
+
+// Saves a language file at path that holds one index, 12, called name, with its English value.
+void save_EnglishFile(const std::string& path, const std::string& name, const std::string& value) {
+    QJ_Language::ConfigurationFile db;
+    db.LanguageFileName = path;
+    db.indexes = {{12, name, 0}};
+    db.Languages = {{1, "English", 0}};
+    db.Translations = {{{1, "English", 0}, {12, name, 0}, 0, value}};
+    ASSERT_TRUE(QJ_Language::Admin().save_LanguageFile(db));
 }
 }  // namespace
 
@@ -49,12 +59,20 @@
                                                "UserDocument1 (DOB)",
                                                "ModLanguageSupport2 (BAS)"};
     EXPECT_EQ(rows(f.window->ListBox_Components, true), expected);
+    // The same list without the filter: a left-out component is not there unselected either.
+    EXPECT_EQ(rows(f.window->ListBox_Components), expected);
     // The proposed language file sits in the project's folder and is named after the project, with
     // the ".lan" extension.
     EXPECT_EQ(f.window->Text_LanguageFile, f.tmp.file("Project1.lan"));
     EXPECT_EQ(f.window->Text_ProjectName, "Project1");
     EXPECT_EQ(f.window->Caption, "QJ_Language AddIn " + QJ_Language::Admin().version());
-
+}
+
+TEST(AddInWindow, AnUnsavedProjectIsProposedABareFileName) {
+    Fixture f;
+    f.open();
+    // The saved project comes first, so the reload below has a proposal to replace.
+    ASSERT_EQ(f.window->Text_LanguageFile, f.tmp.file("Project1.lan"));
     // This project is added without a path, so it stands for a project that has not been saved
     // yet.
     MemoryEnvironment unsaved;
@@ -130,20 +148,42 @@
     EXPECT_EQ(heard.loaded_visible.size(), 3u);
 }
 
-TEST(AddInWindow, PreferencesReadTheirDefaultsAndAreStoredAtUnload) {
-    Fixture f;
-    f.open();
-    // Defaults when the configuration holds no stored preferences.
-    EXPECT_EQ(f.window->Check_deletelan, 0);
-    EXPECT_EQ(f.window->Check_simulation, 0);
-    EXPECT_EQ(f.window->Check_process_Components, 1);
-    EXPECT_EQ(f.window->Check_process_SourceCode, 1);
-    f.window->Check_simulation = 1;
-    f.window->Check_process_SourceCode = 0;
-    // Unload writes every preference to the "Preferences" section, as "True" or "False".
-    f.window->Unload();
-    EXPECT_EQ(QJ_Language::read_Parameter(f.config, "Preferences", "simulation"), "True");
-    EXPECT_EQ(QJ_Language::read_Parameter(f.config, "Preferences", "process_SourceCode"), "False");
+TEST(AddInWindow, EachPreferenceHasItsDefaultAndIsStoredUnderItsOwnName) {
+    struct Preference {
+        const char* name;  // in the "Preferences" section
+        int frmAddIn::*box;
+        int initial;  // the default when the configuration holds no stored preferences
+    };
+    const Preference preferences[] = {
+        {"deletelan", &frmAddIn::Check_deletelan, 0},
+        {"simulation", &frmAddIn::Check_simulation, 0},
+        {"process_Components", &frmAddIn::Check_process_Components, 1},
+        {"process_SourceCode", &frmAddIn::Check_process_SourceCode, 1},
+    };
+    // One preference is changed at a time, so that two with crossed names cannot hide each other.
+    for (const auto& changed : preferences) {
+        SCOPED_TRACE(changed.name);
+        Fixture f;
+        frmAddIn& window = f.open();
+        for (const auto& p : preferences) EXPECT_EQ(window.*p.box, p.initial) << p.name;
+        window.*changed.box = 1 - changed.initial;
+        const auto expected = [&](const Preference& p) {
+            return &p == &changed ? 1 - p.initial : p.initial;
+        };
+        // Unload writes every preference to the "Preferences" section, as "True" or "False".
+        window.Unload();
+        for (const auto& p : preferences)
+            EXPECT_EQ(QJ_Language::read_Parameter(f.config, "Preferences", p.name),
+                      expected(p) ? "True" : "False")
+                << p.name;
+        // The next load reads them back into the same boxes.
+        window.Show();
+        for (const auto& p : preferences) EXPECT_EQ(window.*p.box, expected(p)) << p.name;
+    }
+}
+
+TEST(AddInWindow, StoredPreferenceTextsReadAsTrueOrFalse) {
+    Fixture f;
 
     // "True", "true", "-1" and "2" read as true, while "yes" and "0" read as false.
     const std::pair<std::string, bool> values[] = {{"yes", false}, {"True", true}, {"true", true},
@@ -169,6 +209,58 @@
     f.window->chkFRM = 0;
     f.window->chkFRM_Click();
     EXPECT_EQ(rows(f.window->ListBox_Components, true), std::vector<std::string>{"Module1 (BAS)"});
+}
+
+TEST(AddInWindow, EachTypeBoxSelectsTheComponentsOfItsOwnTypeAlone) {
+    struct TypeBox {
+        std::string name;
+        ComponentType type;
+        std::string row;  // how the list shows the component
+        int frmAddIn::*box;
+        void (frmAddIn::*click)();
+    };
+    const TypeBox boxes[] = {
+        {"Form1", ComponentType::VBForm, "Form1 (FRM)", &frmAddIn::chkFRM, &frmAddIn::chkFRM_Click},
+        {"Module1", ComponentType::StdModule, "Module1 (BAS)", &frmAddIn::chkBAS,
+         &frmAddIn::chkBAS_Click},
+        {"Class1", ComponentType::ClassModule, "Class1 (CLS)", &frmAddIn::chkCLS,
+         &frmAddIn::chkCLS_Click},
+        {"UserControl1", ComponentType::UserControl, "UserControl1 (CTL)", &frmAddIn::chkCTL,
+         &frmAddIn::chkCTL_Click},
+        {"PropertyPage1", ComponentType::PropPage, "PropertyPage1 (PAG)", &frmAddIn::chkPAG,
+         &frmAddIn::chkPAG_Click},
+        {"UserDocument1", ComponentType::DocObject, "UserDocument1 (DOB)", &frmAddIn::chkDOB,
+         &frmAddIn::chkDOB_Click},
+    };
+    Fixture f;
+    for (const auto& b : boxes) f.project.add_Component(b.name, b.type);
+    frmAddIn& window = f.open();
+    const std::vector<std::string> all = rows(window.ListBox_Components);
+    ASSERT_EQ(all.size(), 6u);
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.row);
+        std::vector<std::string> others;
+        for (const auto& row : all)
+            if (row != b.row) others.push_back(row);
+        window.*b.box = 0;
+        (window.*b.click)();
+        EXPECT_EQ(rows(window.ListBox_Components, true), others);
+        // Ticking the box again brings its component back, so the next box starts from all rows.
+        window.*b.box = 1;
+        (window.*b.click)();
+        EXPECT_EQ(rows(window.ListBox_Components, true), all);
+    }
+}
+
+TEST(AddInWindow, SelectAllAndUnselectAllReachEveryRow) {
+    Fixture f;
+    f.project.add_Component("Form1", ComponentType::VBForm);
+    f.project.add_Component("Module1", ComponentType::StdModule);
+    f.project.add_Component("Form2", ComponentType::VBMDIForm);
+    f.open();
+    // The form box starts unchecked, so that select all has a box to check again.
+    f.window->chkFRM = 0;
+    f.window->chkFRM_Click();
     // Unselect all clears every row but leaves the type boxes, such as chkBAS, checked.
     f.window->cmdUnSelectAll();
     EXPECT_EQ(f.window->ListBox_Components.SelCount(), 0u);
@@ -179,22 +271,36 @@
     EXPECT_EQ(f.window->chkFRM, 1);
 }
 
-TEST(AddInWindow, LanguageFileButtons) {
+TEST(AddInWindow, SavingWithoutALanguageFileOnlyShowsAPopup) {
     Fixture f;
     f.open();
     // With no language file open, saving only shows a popup.
     f.window->ButtonPlus_save();
     EXPECT_EQ(f.port.popup_Messages(),
               std::vector<std::string>{"Please create or open a language file before saving"});
-
-    f.port.popups.clear();
+}
+
+TEST(AddInWindow, AMissingLanguageFileIsReportedAndTheOpenOneStays) {
+    Fixture f;
+    f.open();
     // A missing file produces exactly one warning popup, and the save button stays disabled.
-    f.window->open_ProjectLanguageFile(f.tmp.file("none.lan"));
+    EXPECT_FALSE(f.window->open_ProjectLanguageFile(f.tmp.file("none.lan")));
     ASSERT_EQ(f.port.popups.size(), 1u);
     EXPECT_EQ(f.port.popups[0].message, "Language file not found");
     EXPECT_EQ(f.port.popups[0].kind, kPopUpWarning);
     EXPECT_FALSE(f.window->ButtonPlus_save_Enabled);
 
+    // With a file open, a missing one leaves the window's database as it was.
+    save_EnglishFile(f.tmp.file("other.lan"), "#reserved", "Twelve");
+    ASSERT_TRUE(f.window->open_ProjectLanguageFile(f.tmp.file("other.lan")));
+    EXPECT_FALSE(f.window->open_ProjectLanguageFile(f.tmp.file("none.lan")));
+    EXPECT_EQ(f.window->database().LanguageFileName, f.tmp.file("other.lan"));
+    EXPECT_EQ(f.window->database().indexes.size(), 1u);
+}
+
+TEST(AddInWindow, BrowseKeepsTheFileOnCancelAndOpensAChosenOne) {
+    Fixture f;
+    f.open();
     // Cancel keeps the box's file; a chosen file is opened.
     f.window->Command_browse();
     EXPECT_EQ(f.window->Text_LanguageFile, f.tmp.file("Project1.lan"));
@@ -202,24 +308,31 @@
     EXPECT_EQ(f.port.dialogs.at(0).DialogTitle, "Find language file");
     EXPECT_EQ(f.port.dialogs.at(0).FileName, "*.lan");
     // A file holding one index, 12, with its English text, saved to disk before it is browsed to.
-    QJ_Language::ConfigurationFile db;
-    db.LanguageFileName = f.tmp.file("other.lan");
-    db.indexes = {{12, "#reserved", 0}};
-    db.Languages = {{1, "English", 0}};
-    db.Translations = {{{1, "English", 0}, {12, "#reserved", 0}, 0, "Twelve"}};
-    QJ_Language::Admin().save_LanguageFile(db);
+    save_EnglishFile(f.tmp.file("other.lan"), "#reserved", "Twelve");
     // The port will return this file from the next dialog, so this browse opens it.
     f.port.files = {f.tmp.file("other.lan")};
     f.window->Command_browse();
     EXPECT_EQ(f.window->database().LanguageFileName, f.tmp.file("other.lan"));
     EXPECT_TRUE(f.window->ButtonPlus_save_Enabled);
     EXPECT_EQ(f.window->StatusBar_Main_Panel1, "Language file loaded");
-    // A pattern counts as found when a file matches it.
-    EXPECT_TRUE(f.window->open_ProjectLanguageFile(f.tmp.file("oth*.lan")) == false);
-    EXPECT_NE(f.port.popups.back().message, "Language file not found");
-}
-
-TEST(AddInWindow, ManualStringsAndClipboard) {
+}
+
+TEST(AddInWindow, APatternThatMatchesAFileIsNotReportedAsMissing) {
+    Fixture f;
+    f.open();
+    save_EnglishFile(f.tmp.file("other.lan"), "#reserved", "Twelve");
+    f.port.files = {f.tmp.file("other.lan")};
+    f.window->Command_browse();
+    // A pattern counts as found when a file matches it, but it does not open that file.
+    EXPECT_FALSE(f.window->open_ProjectLanguageFile(f.tmp.file("oth*.lan")));
+    ASSERT_FALSE(f.port.popups.empty());
+    for (const auto& message : f.port.popup_Messages())
+        EXPECT_NE(message, "Language file not found");
+    // The file opened before is still the open one.
+    EXPECT_EQ(f.window->database().LanguageFileName, f.tmp.file("other.lan"));
+}
+
+TEST(AddInWindow, AddingAStringWithoutALanguageFileOnlyShowsAPopup) {
     Fixture f;
     f.open();
     f.port.inputs = {"Hello"};
@@ -228,18 +341,18 @@
     EXPECT_EQ(f.port.popup_Messages(),
               std::vector<std::string>{"Please create or open a language file before adding a string"});
     EXPECT_TRUE(f.port.input_prompts.empty());
-
-    QJ_Language::ConfigurationFile db;
-    db.LanguageFileName = f.lan();
-    db.indexes = {{12, "Project1.Form1.Caption", 0}};
-    db.Languages = {{1, "English", 0}};
-    db.Translations = {{{1, "English", 0}, {12, "Project1.Form1.Caption", 0}, 0, "Main"}};
-    QJ_Language::Admin().save_LanguageFile(db);
+}
+
+TEST(AddInWindow, AStringAddedManuallyIsTrimmedAndSaved) {
+    Fixture f;
+    f.open();
+    save_EnglishFile(f.lan(), "Project1.Form1.Caption", "Main");
     f.window->open_ProjectLanguageFile(f.lan());
     // Answers are taken in order. The all-blank one adds nothing, and the next one is trimmed to
     // "Hello".
     f.port.inputs = {"   ", "  Hello "};
     f.window->Command_AddManually();  // blanks: nothing
+    EXPECT_EQ(QJ_Language::Admin().get_ConfigurationFile(f.lan()).indexes.size(), 1u);
     f.window->Command_AddManually();
     EXPECT_EQ(f.port.input_prompts.at(0), "Type new string to add to current language (English)");
     EXPECT_EQ(f.window->StatusBar_Main_Panel1, "String added manually (Hello)");
@@ -249,7 +362,16 @@
     EXPECT_EQ(saved.indexes[1].iniID, 13);
     EXPECT_EQ(saved.indexes[1].Name, "#reserved");
     EXPECT_EQ(saved.Translations[1].value, "Hello");
-
+}
+
+TEST(AddInWindow, TheCopyButtonsPutTheListsOnTheClipboard) {
+    Fixture f;
+    f.open();
+    save_EnglishFile(f.lan(), "Project1.Form1.Caption", "Main");
+    f.window->open_ProjectLanguageFile(f.lan());
+    // A string added by hand gives the database its second index, 13.
+    f.port.inputs = {"Hello"};
+    f.window->Command_AddManually();
     f.window->ButtonPlus_copyObjects();
     // Each index is copied as "id, name", and the lines are joined with "\r\n".
     EXPECT_EQ(f.port.clipboard, "12, Project1.Form1.Caption\r\n13, #reserved");
@@ -259,7 +381,7 @@
     EXPECT_EQ(f.port.popups.back().message, "Check the clipboard...");
 }
 
-TEST(AddInWindow, LogsAndNotices) {
+TEST(AddInWindow, ExtractionLogsAreNewestFirstAndCounted) {
     Fixture f;
     f.open();
     // Kind 1 writes to the replaced log and kind 2 to the ignored log. The time goes up by one
@@ -278,15 +400,25 @@
     // The copy takes what the box shows, and the box is still empty because no run has happened.
     f.window->ButtonPlus_copyToClipbpard(1);
     EXPECT_EQ(f.port.clipboard, "");
-
+}
+
+TEST(AddInWindow, TheLogWindowsTextIsTrimmedAndApartFromTheExtractionLogs) {
+    Fixture f;
+    f.open();
     f.window->AddLocalLog("first ");
     f.window->AddLocalLog("  ");
     f.window->AddLocalLog("second");
-    // Local entries go on from 10:00:04. "first " loses its trailing space, and the blank entry is
-    // dropped.
-    EXPECT_EQ(f.window->LogText(), "10:00:05 - second\r\n10:00:04 - first");
-
-    f.port.popups.clear();
+    // "first " loses its trailing space, and the blank entry is dropped and uses no second.
+    EXPECT_EQ(f.window->LogText(), "10:00:02 - second\r\n10:00:01 - first");
+    // An extraction entry takes the next second of the same clock but goes to its own log.
+    f.window->add_Log("A", 1);
+    EXPECT_EQ(f.window->ReplacedLog(), "10:00:03 - A");
+    EXPECT_EQ(f.window->LogText(), "10:00:02 - second\r\n10:00:01 - first");
+}
+
+TEST(AddInWindow, PopupsAreShownAndCopiedByTheirKind) {
+    Fixture f;
+    f.open();
     // The second argument is in seconds: 10 becomes 10000 ms for kind 0. Kind 1 is shown for 32000
     // ms and also copies its message to the clipboard. Kind 7 shows nothing.
     f.window->ShowPopUpMessage("notice", 10, 0);
